The graphic collection test puts a single text graphic into the collection, so it cannot notice a copy that loses the order of its graphics or pairs a key with the wrong one. It also does not check that a graphic given a position lands there, or that a graphic already held is refused. Please extend the test so that it holds two different kinds of graphic in a chosen order and checks that both the saved-and-loaded copy and the clone keep the order, the keys and each graphic's own values. Overlays are drawn and looked up from such copies.

The collection test builds one text graphic, adds it with index -1 under the key MeanLabel, tries a rectangle that must be refused, and then examines two copies, one from saveAndLoad and one from cloneOf. For each copy it asserts that the pair of count and index is (1, 0), and then it reads item 0 and checks its text and colour. That covers the survival of one item well, but a collection of one item has no order, and its single key has no other item to be attached to by mistake.

The weakness therefore lies in the test data and not in the assertions. Suppose loading put the items back in reverse. With one item the reversed list is the same list, FindKey for MeanLabel still gives 0, and the test passes. The same holds for an Add that ignored its index argument and always appended, because the only accepted Add passes -1, which means append. I want data for which these mistakes give a different answer.

The smallest data that does this is a second graphic placed before the first. I add a line graphic under MeanLine at index 0 after the label is already in the collection, so the expected order is MeanLine, MeanLabel. That order differs from the order of the Add calls, which matters: a collection that appended regardless of the index would give MeanLabel, MeanLine and fail. Had I simply appended the line, the expected order would match the call order and the position argument would remain unchecked.

I choose a line and not a second text because the two items then answer different interfaces. If a copy swapped its items but kept the keys in place, a key comparison alone would not show it. Asking item 1 for ILumTextGraphic and item 0 for ILumLineGraphic does show it, since the QueryInterface call would fail. The line also carries values of its own, an end point of 12.5 and -3.25. Both numbers are exact in binary, so an exact comparison after a round trip is fair and needs no tolerance.

To state the order as one value, I read the keys from index 0 upwards into a vector of wide strings with a small helper, keysOf. Comparing whole vectors gives a failure message that shows the complete order found, which a chain of FindKey calls would not. FindKey stays in the loop, because lookup by name is a separate operation from reading the key at an index. The helper needs the string and vector headers, which I include directly so that the test does not depend on another header bringing them in.

With correct behaviour, the pair in the loop changes from (1, 0) to (2, 1), because the label is pushed up by the line inserted before it. For a load that reversed the items, the present test still sees (1, 0) and passes. With two graphics the same fault gives (2, 0) against an expected (2, 1), and the test stops at that assertion. For an Add that ignored index 0, the original's keys read MeanLabel, MeanLine instead of MeanLine, MeanLabel, so the fault appears before any copy is made and is not blamed on persistence.

Refusals belong in the same test, because a refused item must not take up a place in the order. The rectangle case stays as it is. Beside it I offer the label a second time under the key Again and expect kCollectionDuplicate. The collection policy refuses duplicates by default, and the graphic collection's policy sets only the item interface, so that default applies. I compare with the named code, because a bare inequality with S_OK would also accept an unrelated failure. The key comparison that follows both refusals confirms that neither object entered the collection.

Each copy must also hold its own objects. The test already checks that the copied label is a different object from the original, and I make the same check for the line. Otherwise a copy that duplicated one item and shared the other would pass. Inside the loop I use ASSERT for fetching the line and for its QueryInterface, as the label's checks do, so a missing item ends the test before a null pointer is used.

Several comments have to follow the data. The file's opening comment speaks of one item and one key, and the comments on the refused rectangle and on the expected count describe a collection with only the label. I correct these so that they describe two graphics in a fixed order. The label's checks on text and colour remain as they are and now apply to index 1.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared component conformance suite over four graphic classes and checks two behaviours
  * directly. The polyline takes only a flat array of doubles with an even count. The collection
- * holds graphics under names, refuses other objects, and keeps its item, key and properties
- * through save/load and cloning. doubles builds the VARIANT arrays that the polyline is fed.
+ * holds graphics under names in a given order, refuses other objects and a graphic it already
+ * holds, and keeps its items, keys, order and properties through save/load and cloning. doubles
+ * builds the VARIANT arrays that the polyline is fed, and keysOf reads a collection's keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lumxstd/graphics.h"
 #include "support/conformance.h"
@@ -43,28 +47,59 @@
   EXPECT_EQ(line->put_Color(0x01000000), E_INVALIDARG);
 }
 
-// The collection holds graphics only, under their names, and copies them with itself.
+using Keys = std::vector<std::wstring>;
+
+// The collection's keys in order, from index 0 on.
+Keys keysOf(const ComPtr<ILumGraphicCollection>& graphics) {
+  LONG count = 0;
+  graphics->get_Count(&count);
+  Keys keys;
+  for (LONG index = 0; index < count; ++index) {
+    lum::Bstr key;
+    EXPECT_EQ(graphics->get_Key(index, key.put()), S_OK);
+    keys.push_back(key.str());
+  }
+  return keys;
+}
+
+// The collection holds graphics only, each once, under their names and in their order, and
+// copies them with itself.
 TEST(Graphics, CollectionHoldsNamedGraphicsThroughCopies) {
   auto graphics = create<ILumGraphicCollection>(CLSID_LumGraphicCollection);
   auto label = create<ILumTextGraphic>(CLSID_LumTextGraphic);
   label->put_Text(lum::Bstr(L"Mean").get());
   label->put_Color(lumColorWhite);
+  auto line = create<ILumLineGraphic>(CLSID_LumLineGraphic);
+  line->put_EndX(12.5);
+  line->put_EndY(-3.25);
   ASSERT_EQ(graphics->Add(lum::Variant(static_cast<IDispatch*>(label.get())).get(),
                           lum::Bstr(L"MeanLabel").get(), -1),
             S_OK);
+  // Index 0 puts the line before the label, which moves up to index 1.
+  ASSERT_EQ(graphics->Add(lum::Variant(static_cast<IDispatch*>(line.get())).get(),
+                          lum::Bstr(L"MeanLine").get(), 0),
+            S_OK);
+  // The label is in the collection already, so adding it under another key is refused.
+  EXPECT_EQ(graphics->Add(lum::Variant(static_cast<IDispatch*>(label.get())).get(),
+                          lum::Bstr(L"Again").get(), -1),
+            kCollectionDuplicate);
   auto region = create<IDispatch>(CLSID_LumRectangle);
-  // The rectangle is not a graphic, so Add fails and each copy later holds only the label.
+  // The rectangle is not a graphic, so Add fails and each copy later holds only the line and the
+  // label.
   EXPECT_NE(graphics->Add(lum::Variant(region.get()).get(), lum::Bstr(L"Region").get(), -1), S_OK);
+  const Keys order{L"MeanLine", L"MeanLabel"};
+  EXPECT_EQ(keysOf(graphics), order);
   for (const ComPtr<ILumGraphicCollection>& copy :
        {lumtest::saveAndLoad(graphics.get()), lumtest::cloneOf(graphics.get())}) {
     ASSERT_TRUE(copy);
     LONG index = -1, count = 0;
     copy->get_Count(&count);
     copy->FindKey(lum::Bstr(L"MeanLabel").get(), &index);
-    // Each copy must hold exactly one item, found at index 0 under its key.
-    ASSERT_EQ(std::pair(count, index), (std::pair<LONG, LONG>(1, 0)));
+    // Each copy must hold exactly two items, with the label found at index 1 under its key.
+    ASSERT_EQ(std::pair(count, index), (std::pair<LONG, LONG>(2, 1)));
+    EXPECT_EQ(keysOf(copy), order);
     lum::Variant item;
-    ASSERT_EQ(copy->get_Item(0, item.ptr()), S_OK);
+    ASSERT_EQ(copy->get_Item(1, item.ptr()), S_OK);
     ComPtr<ILumTextGraphic> copied;
     ASSERT_EQ(item.get().punkVal->QueryInterface(iid_of<ILumTextGraphic>, copied.putVoid()), S_OK);
     // The copy holds its own text graphic, not the original object, yet keeps its text and colour.
@@ -75,6 +110,17 @@
     copied->get_Color(&color);
     EXPECT_EQ(text.view(), L"Mean");
     EXPECT_EQ(color, lumColorWhite);
+    // The line is copied as well: an object of its own at index 0, with the same end point.
+    lum::Variant first;
+    ASSERT_EQ(copy->get_Item(0, first.ptr()), S_OK);
+    ComPtr<ILumLineGraphic> copiedLine;
+    ASSERT_EQ(first.get().punkVal->QueryInterface(iid_of<ILumLineGraphic>, copiedLine.putVoid()),
+              S_OK);
+    EXPECT_NE(copiedLine.get(), line.get());
+    double endX = 0, endY = 0;
+    copiedLine->get_EndX(&endX);
+    copiedLine->get_EndY(&endY);
+    EXPECT_EQ(std::pair(endX, endY), std::pair(12.5, -3.25));
   }
 }
 
